The view tests of the main window each look at one moment only, and users pass through others. The cascade is never repeated on windows that are already restored, nor tried in a main window of another size, and nothing checks that a window brought forward really is maximised. The tree's scrolling is not followed when its pane gets wider and narrower again. A message that arrives while the tree's hint is on the status line is not covered, although a double click in the tree produces just that. Please cover these states and keep the present checks.

The three tests here check what the user sees of the main window: cascaded child windows, the tree's column and the status line. Each drives the form into one state and checks that state well. What they lack is the step after it, where layout code and state tracking tend to go wrong, so I want the tests to continue from those states and lose none of their checks.

In the cascade test every window is brought forward, WindowCascade runs once, and then the stack is examined. The comment says that the window brought forward is maximised and active, but no expectation backs this. If bringing forward stopped maximising, the test would still pass, and it would no longer exercise the hard case of cascading away from a maximised window. I therefore let the events run after the command, and then expect the active subwindow to hold the window and to be maximised.

The second gap is that WindowCascade only ever starts from a window just brought forward. A user may choose the command twice, or enlarge the main window and then cascade again. In both cases every child is already restored, so nothing has to leave the maximised state and the order has to come from the existing stack. I add this as a second round directly after the first, without bringing any window forward in between.

Two rounds need the same checks twice, so they move into one helper, ExpectCascade, beside TitleBar. It takes the QMdiArea and the window expected in front. All the present expectations go along: the active window, the four children, the front one last in stacking order, none maximised, a title height above 0, the title's top left corner and bottom inside the area, and no higher window intersecting a lower title. The one addition is a null check on the active subwindow before it is dereferenced.

The alternative is to wrap the checks in another loop inside the test. That would put the pairwise comparison of windows four loops deep and hide the sequence of steps. With the helper the test reads as bring forward, check maximised, resize, cascade, check. The traces for the window class and for the size still tell which combination fails.

The area's rectangle must not be taken once at the start any more. Today area is read before the loop, which is correct as long as the main window keeps its size. Once the form is resized, a stored rectangle describes the wrong viewport. ExpectCascade reads viewport()->rect() at the moment of the check, so the titles are compared with the area that the windows really lie in.

For one window, say ProjektiIkkuna, the present lines give a single cascade and a single examination. With the new lines the first round sets 1000 by 700 and cascades from the maximised state, and the second sets 1300 by 900 and cascades the restored windows. ProjektiIkkuna must be active and on top both times. The next window then begins in the larger form and is shrunk while maximised, which is a useful transition as well.

I choose a larger second size and not a very small one. The child windows may have minimum sizes, and how a cascade should look when they barely fit is a question these tests do not answer. A larger area asks only for what the cascade already promises. I also do not expect the two rounds to give equal geometry, because a larger area may rightly give larger windows.

In the tree test the scroll range is compared with the column width minus the viewport width, for the one pane width that the test sets. That proves the range but not that scrolling gets there, and it says nothing after the splitter moves. A wider pane shrinks the range, and the way back has to restore it. A range left over from the wide pane would make the end of a long name unreachable.

So for each view the pane goes to 400 and back to 120. Each time the horizontal bar is set to its maximum and the right edge of the column must lie within the viewport. Suppose the column is 900 pixels wide and the viewport 380: the maximum is then at least 520, the column starts at -520 or further left, and its right edge is at 380 at most. If the maximum stayed at 400, the edge would be at 500 and the check would fail. The present lines never scroll, so they cannot see this.

The column must also still hold the widest node after each move. The loop above has already computed widest over all nodes, and moving the splitter does not change a text, so comparing widest with columnWidth(0) is enough and no second walk over the tree is needed. The pane ends at 120 so that the next view starts narrow again. As the width and the scroll range probably settle on successive turns of the event loop, I let the events run twice, as the test does elsewhere.

On the status line the present order is message first, hint afterwards. The editor is opened without the mouse ever having entered the tree, so an empty tip on leaving meets a message with no hint before it. A real double click happens with the mouse in the tree, so the hint is already there when the message replaces it. TMainForm keeps the last hint in order to tell it apart from messages, and this is exactly the case where that matters: code that merely remembered that some hint had been shown would wipe the message.

The added sequence enters the tree and expects its statusTip, opens the same editor again and expects the same message, then leaves and expects the message to remain. Entering once more shows the tip, and leaving clears it. With the tip on the line first and the text naming no-such-picture.bmp second, the empty tip must leave the second one alone. I select the component again before the double click, because I do not want to rely on the selection surviving a cancelled editor.

The script that cancels the editor is now needed twice, since each run of a dialog consumes one queued script. I give the lambda the name cancel and queue it before each double click. Calling showMessage on StatusLine directly would be shorter, but it would skip the path through the editor on which the message really comes. Only test code changes. The point to watch is that every new expectation describes behaviour the program already promises, so a failure would mean a real defect in the view.

@@ -41,6 +41,27 @@
     return QRect(frame->geometry().topLeft(), QSize(frame->width(), frame->widget()->y()));
 }
 
+// Checks the four cascaded windows: the front one is active and on top, none is maximised, and every
+// title bar starts inside the area and is clear of the windows above it.
+void ExpectCascade(const QMdiArea& mdiArea, const QWidget* front) {
+    ASSERT_NE(mdiArea.activeSubWindow(), nullptr);
+    ASSERT_EQ(mdiArea.activeSubWindow()->widget(), front);
+
+    const QRect area = mdiArea.viewport()->rect();
+    const QList<QMdiSubWindow*> stack = mdiArea.subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stack.size(), 4);
+    EXPECT_EQ(stack.back()->widget(), front);
+    for (qsizetype below = 0; below < stack.size(); ++below) {
+        const QRect title = TitleBar(stack[below]);
+        EXPECT_FALSE(stack[below]->isMaximized());
+        EXPECT_GT(title.height(), 0);
+        EXPECT_TRUE(area.contains(title.topLeft())) << below;
+        EXPECT_LE(title.bottom(), area.bottom()) << below;
+        for (qsizetype above = below + 1; above < stack.size(); ++above)
+            EXPECT_FALSE(stack[above]->geometry().intersects(title)) << below << " under " << above;
+    }
+}
+
 TEST_F(MainWindowView, CascadeLeavesEveryTitleBarInSight) {
     auto form = Start();
     const std::pair<void (TMainForm::*)(), QWidget*> windows[] = {
@@ -48,26 +69,23 @@
         {&TMainForm::Energiankulutus1Click, form->EnerKulIkkuna},
         {&TMainForm::YhditettyKarvo1Click, form->YhdKarvoIkkuna},
         {&TMainForm::Ilmanvaihdontiedot1Click, form->IVtulosIkkuna}};
-    const QRect area = form->mdiArea->viewport()->rect();
     for (const auto& [bringForward, window] : windows) {
         SCOPED_TRACE(window->metaObject()->className());
         // Brought forward the window is maximised and active, as while the user works in it.
         (form.get()->*bringForward)();
-        form->WindowCascade();
         QApplication::processEvents();
-        ASSERT_EQ(form->mdiArea->activeSubWindow()->widget(), window);
+        ASSERT_NE(form->mdiArea->activeSubWindow(), nullptr);
+        EXPECT_EQ(form->mdiArea->activeSubWindow()->widget(), window);
+        EXPECT_TRUE(form->mdiArea->activeSubWindow()->isMaximized());
 
-        const QList<QMdiSubWindow*> stack = form->mdiArea->subWindowList(QMdiArea::StackingOrder);
-        ASSERT_EQ(stack.size(), 4);
-        EXPECT_EQ(stack.back()->widget(), window);
-        for (qsizetype below = 0; below < stack.size(); ++below) {
-            const QRect title = TitleBar(stack[below]);
-            EXPECT_FALSE(stack[below]->isMaximized());
-            EXPECT_GT(title.height(), 0);
-            EXPECT_TRUE(area.contains(title.topLeft())) << below;
-            EXPECT_LE(title.bottom(), area.bottom()) << below;
-            for (qsizetype above = below + 1; above < stack.size(); ++above)
-                EXPECT_FALSE(stack[above]->geometry().intersects(title)) << below << " under " << above;
+        // The second cascade starts from restored windows, in a main window made larger.
+        for (const QSize size : {QSize(1000, 700), QSize(1300, 900)}) {
+            SCOPED_TRACE(size.width());
+            form->resize(size);
+            QApplication::processEvents();
+            form->WindowCascade();
+            QApplication::processEvents();
+            ExpectCascade(*form->mdiArea, window);
         }
     }
 }
@@ -108,6 +126,17 @@
         EXPECT_GT(widest, tree.viewport()->width());
         EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
         EXPECT_GE(tree.horizontalScrollBar()->maximum(), tree.columnWidth(0) - tree.viewport()->width());
+
+        // Scrolled to its end the tree shows the column's end, also in a pane made wider and narrow again.
+        for (const int pane : {400, 120}) {
+            SCOPED_TRACE(pane);
+            form->Splitter1->setSizes({pane, 1000 - pane});
+            QApplication::processEvents();
+            QApplication::processEvents();
+            tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+            EXPECT_LE(widest, tree.columnWidth(0));
+            EXPECT_LE(tree.columnViewportPosition(0) + tree.columnWidth(0), tree.viewport()->width());
+        }
     }
     EXPECT_NE(FindItem(&tree, longName), nullptr);
 }
@@ -122,10 +151,11 @@
     form->AlkioRyhmaCB->setCurrentIndex(1);
     form->AlkioRyhmaCBChange();
     Select(*form, QString::fromStdString(name));
-    dialogs.Add("TRakosaForm", [](QDialog& dialog) {
+    const auto cancel = [](QDialog& dialog) {
         static_cast<TRakosaForm&>(dialog).CANCELnappiClick();
         return dialog.result();
-    });
+    };
+    dialogs.Add("TRakosaForm", cancel);
     form->HierarkiaPuuDblClick();
     const QString message = form->StatusLine->currentMessage();
     ASSERT_TRUE(message.contains("no-such-picture.bmp")) << message.toStdString();
@@ -139,6 +169,21 @@
     EXPECT_EQ(form->StatusLine->currentMessage(), form->HierarkiaPuu->statusTip());
     QApplication::sendEvent(form->HierarkiaPuu, &leave);
     EXPECT_EQ(form->StatusLine->currentMessage(), QString());
+
+    // A double click finds the mouse in the tree: the message comes while the tree's hint is shown.
+    QApplication::sendEvent(form->HierarkiaPuu, &enter);
+    EXPECT_EQ(form->StatusLine->currentMessage(), form->HierarkiaPuu->statusTip());
+    Select(*form, QString::fromStdString(name));
+    dialogs.Add("TRakosaForm", cancel);
+    form->HierarkiaPuuDblClick();
+    EXPECT_EQ(form->StatusLine->currentMessage(), message);
+    QApplication::sendEvent(form->HierarkiaPuu, &leave);
+    EXPECT_EQ(form->StatusLine->currentMessage(), message);
+    // The next hint takes the message's place and is taken back as before.
+    QApplication::sendEvent(form->HierarkiaPuu, &enter);
+    EXPECT_EQ(form->StatusLine->currentMessage(), form->HierarkiaPuu->statusTip());
+    QApplication::sendEvent(form->HierarkiaPuu, &leave);
+    EXPECT_TRUE(form->StatusLine->currentMessage().isEmpty());
 }
 
 } // namespace
